Two import commands, database_import_encrypted for names without the .enc ending and database_import_from_path, each spell out the same read, restore and reply for a plain backup. Those steps should exist once for both, so they cannot drift apart. All replies must stay as they are.

Both database_import_encrypted and database_import_from_path can restore a plain backup. Each calls read_backup, turns a failure into read_failure, passes the bytes to db::import_database, and answers with IMPORT_ERROR or imported. The only real difference is the error text: the first puts "Import failed: " before the db layer's message, while the second passes that message on unchanged. With two copies, a later change to this sequence can easily reach one command and miss the other.

I put the sequence in one helper, import_plain_file, which takes the call, the path and the prefix. A helper that took bytes already read would be a smaller step, but it would leave the read and its failure reply duplicated. Unifying the wording would remove the prefix parameter, but it would also change a text that callers receive. database_import probably restores a plain backup too, with trace output between its steps, so I leave it alone.

In database_import_encrypted the extension check now has to come before the read, because the helper does its own reading. This is safe, since extension_of looks only at the path and an unreadable file gives the same FILE_READ_ERROR reply on either road. For a sealed file the read must still precede the passphrase check. Otherwise an unreadable "journal.tavrin.enc" with an empty passphrase would answer MISSING_PASSPHRASE instead of the read failure it gives today. The bytes also stay a local of the handler there, because the payload is a view into them.

Take "journal.tavrin" and suppose db::import_database fails with "bad script". Today database_import_encrypted answers "Import failed: bad script" and database_import_from_path answers "bad script". With the helper, the prefixes "Import failed: " and "" give exactly those two texts. A test should pin down both messages, the successful reply with its path for each command, and the read failure for an unreadable ".enc" file with an empty passphrase.

@@ -238,22 +238,32 @@
   return imported(*path);
 }
 
+// Reads the file as a plain backup and restores it. `prefix` goes before the db layer's message,
+// because the commands that share this word a failed import differently.
+ipc::Reply import_plain_file(const ipc::Call& call, const std::string& path, const char* prefix) {
+  auto bytes = read_backup(path);
+  if (!bytes) return read_failure(bytes.error());
+  if (auto r = db::import_database(call.db_path(), *bytes); !r)
+    return ipc::envelope_error(IMPORT_ERROR, prefix + r.error().message);
+  return imported(path);
+}
+
 ipc::Reply database_import_encrypted(const ipc::Call& call) {
   // No filter, because this command accepts plain backups as well as sealed ones.
   auto path = open_dialog(call, std::nullopt);
   if (!path) return cancelled_import();
   if (!confirm_import_dialog(call, *path)) return cancelled_import();
-  auto bytes = read_backup(*path);
-  if (!bytes) return read_failure(bytes.error());
 
   // The name alone picks the road, case-sensitively; the contents never do.
   if (extension_of(*path) != "enc") {
     // Names without an extension land here too, as an empty optional is unequal to "enc"; so does
     // "journal.ENC". The passphrase isn't looked at on this road, so it may be empty.
-    if (auto r = db::import_database(call.db_path(), *bytes); !r)
-      return ipc::envelope_error(IMPORT_ERROR, "Import failed: " + r.error().message);
-    return imported(*path);
-  }
+    return import_plain_file(call, *path, "Import failed: ");
+  }
+
+  // Read before the passphrase check, so an unreadable file is reported first.
+  auto bytes = read_backup(*path);
+  if (!bytes) return read_failure(bytes.error());
 
   const std::string passphrase = call.text("passphrase");
   if (passphrase.empty())
@@ -289,12 +299,7 @@
 // Takes the path from the call and opens no dialog, not even the confirmation. The extension is
 // not examined: the file is always read as a plain backup.
 ipc::Reply database_import_from_path(const ipc::Call& call) {
-  const std::string path = call.text("filePath");
-  auto bytes = read_backup(path);
-  if (!bytes) return read_failure(bytes.error());
-  if (auto r = db::import_database(call.db_path(), *bytes); !r)
-    return ipc::envelope_error(IMPORT_ERROR, r.error().message);
-  return imported(path);
+  return import_plain_file(call, call.text("filePath"), "");
 }
 
 }  // namespace
